The traces that Tick and Step return in the Flat view tests leave out sounds played by number, so a part sound played by mistake goes unnoticed. They should report part sounds too, distinguishable from sounds played from memory, and the substitute test should expect that.

Tick and Step both promise the frame and the sounds just played, but each builds its text only from m_sounds.GetPlayedMemory(). The recording manager keeps bank sounds in a second list, returned by GetPlayed(), and neither helper reads it. In the substitute test, the step onto frame 1 plays part sound 12 and the trace is still "1", exactly what a silent step gives. The test notices the sound only because it also checks GetPlayed() on the next line. A comparison that relies on the trace alone would accept an unwanted part sound.

The two helpers have also drifted apart. Tick writes "?" for a memory sound with no bytes, while Step appends a bare space, although its comment says it reports as Tick does. I therefore want one function, Trace, to build the text for both, instead of repeating a second loop in each helper. Calling GetPlayed() after more steps would work too, but each new test would have to remember to do it.

Part sounds are written as "#" and their number, so sound 12 cannot be confused with a memory sound whose bytes read "12". With this, the step onto frame 1 gives "1 #12". When the substitute has been removed, the step onto frame 2 still gives "2 se", because the list of numbers is empty there. The manager records the two kinds in separate lists, so their relative order is lost. Trace puts memory sounds first, and its comment has to say that this is not the playing order.

The expectation for frame 1 has to become "1 #12", and the comment above it, which explains why the trace shows the frame alone, has to change with it. I keep the direct GetPlayed() check, since it pins the recorded number independently of the text format. Other traces should stay as they are, because part sounds probably come only from substitutes set on m_proxy.

@@ -138,9 +138,17 @@
         m_sounds.ClearPlayed();
         view.AddTime(ms, m_proxy.m_speed);
         view.Update();
+        return Trace(view);
+    }
+
+    // The root's frame, the sounds played from memory, then part sounds as "#" and their number.
+    // The two kinds are recorded apart, so the order between them is not the playing order.
+    std::string Trace(CFlatView& view) {
         std::string out = std::to_string(view.GetRootLayerView()->GetCurrentFrame());
         for (const std::string& sound : m_sounds.GetPlayedMemory())
             out += " " + (sound.empty() ? std::string("?") : sound);
+        for (const std::int32_t number : m_sounds.GetPlayed())
+            out += " #" + std::to_string(number);
         return out;
     }
 
@@ -148,10 +156,7 @@
     std::string Step(CFlatView& view, bool shown = true) {
         m_sounds.ClearPlayed();
         view.GetRootLayerView()->Step(shown, -1, true, &view, nullptr);
-        std::string out = std::to_string(view.GetRootLayerView()->GetCurrentFrame());
-        for (const std::string& sound : m_sounds.GetPlayedMemory())
-            out += " " + sound;
-        return out;
+        return Trace(view);
     }
 
     partstest::CRecordingSoundManager m_sounds;
@@ -551,9 +556,9 @@
     // The view is already built, so the change in the proxy is passed on by name through the layer
     // tree.
     view->GetRootLayerView()->ApplySoundProxy("se");
-    // The key at frame 1 plays part sound 12 by number, which is recorded apart from sounds played
-    // from memory, so the trace shows the frame alone.
-    EXPECT_EQ(Step(*view), "1");
+    // The key at frame 1 plays part sound 12 by number in place of the animation's own data, so
+    // the trace shows "#12" and no "se".
+    EXPECT_EQ(Step(*view), "1 #12");
     EXPECT_EQ(m_sounds.GetPlayed(), std::vector<std::int32_t>{12});
     m_proxy.RemoveSound("se");
     view->GetRootLayerView()->ApplySoundProxy("se");
